The header table tests exercise functions that each come in two forms. `build_header_table` either copies a grid or moves its cells, and `find_column` and `mapped_table_column` accept either a table or a plain list of column names. Most checks reach only one form, so a mistake in the other, such as wrong padding or a different failure message, could pass unnoticed.

The building and lookup checks should hold for both forms, and failures should identify the form or the input. Also cover the path from a grid through a found or mapped column to its cells.

The functions under test come in pairs. `build_header_table` has an overload for `const CellGrid&` and one for `CellGrid&&`, and both column lookups have an overload for `const std::vector<std::string>&` and one for `const HeaderTable&`. The tests choose an overload mostly by accident, through whatever expression the case happens to use as an argument.

The ragged grid test shows this well. The case with `{{"a", "b"}, {"학번"}, {"1", "2", "3"}}` passes the named variable `grid`, so it reaches the copying overload only. The case with a data row shorter than the header passes a temporary `CellGrid`, so it reaches the moving overload only. Widening a short header and padding a short row are therefore each pinned for one overload.

The failure test has the same split. Header rows `-1` and `2` are tried with a named grid, while the empty grid is always a temporary. A moving overload that lacked the range check for a non-empty grid would pass today, and so would a copying overload that mishandled an empty grid. The functions probably share most of their code, but a test should not depend on that.

Only the test with non-blank rows already covers both overloads, through a `bool moved` loop and a conditional expression. I want to keep that idea but give it one home. Repeating the conditional in each test would be noisy, and a failing check in that loop does not say which round it belongs to.

So I introduce a small table, `BUILD_FORMS`, with a label and a function pointer per form. Both functions take the grid by value, which means a test's own grid survives each round. The first passes its parameter as an lvalue and the second passes `std::move(grid)`. A parameterised gtest suite would also work, but it would split these compact tests and hide the case tables behind fixtures, while a loop with `SCOPED_TRACE` fits the style that is already here.

The copying form has one more promise that is easy to check in that place: the caller's grid must stay as it was. The existing loop makes a copy for each round but never compares it afterwards. The function for the kept grid therefore remembers the cells beforehand and expects them unchanged after the call. That check then runs whenever a table is successfully built through this form, and nothing comparable can be asked of the moved grid.

The header detection cases give a cheap second use. The header file says that a table built without a chosen row takes the detected one, so each non-empty grid in that case table should give the same columns and rows with `std::nullopt` as with the expected `header_row` passed explicitly. The empty grid has to be skipped, because building from it fails, and the failure test already covers that.

For a concrete input, take the ragged grid above with header row 1. Today the copying overload is expected to give the columns 학번, Unnamed:1 and Unnamed:2 and one data row of 1, 2, 3, and the moving overload is never asked. If the moving overload measured the width after it had taken cells out of the grid, it could lose columns and the present test would still pass. With the loop, both overloads must give exactly those columns and that row.

For rows outside the grid, I also add the smallest and largest `int64_t` values to `-1` and `2`. The documented rule is that a row fails when it is negative or not below the row count, so all four must give the same message. The extremes guard against a narrowing conversion that would turn a huge value into a valid index. They need `<limits>`, which the test already relies on without including it, so I include it together with the other standard headers whose names are used directly.

On the lookup side, the alias cases run only against plain column lists, and the table overload is asked about just two columns. I build a `HeaderTable` from each case's columns and expect the same answer. This is legitimate because the columns in each case are distinct strings, even 학번 and 학 번, which share only a comparison form. The missing-column messages are checked for both overloads too, including a default `HeaderTable`, which has no columns and should give the empty column list in its message.

`mapped_table_column` is the most lopsided: each of its checks passes a table. For the position `1.9` the expected column is 이름, and for `3` it is the out-of-range message for `name`, yet the overload for column names is never called with either. Passing `table.columns()` next to `table` asks the same question of both, in the failing and the succeeding branch and for a column that is not chosen. I write the two calls out instead of wrapping them in a helper, because a helper that calls one and then the other would stop at the first exception and leave the second failure unchecked.

One path is still not covered by these pairs: going from a grid to a cell through a column that a lookup returned. The names matter only because they are used to read cells, and the position in a mapping is meant to be the grid column. I add a test with a title row, a header containing 학 번, an empty header and 과목명 twice, and a blank row between the data rows. The alias for student numbers and the mapped position 0 must both give 학 번, and the course alias and the text "2" must both give 과목명.

The repeated 과목명 is the interesting part of that test. Its second column is named 과목명_1, which does not match the course alias, so the alias leads to the first column, and position 3 leads to the second. The first data row must then read 영어 through position 3. The second data row must read 20102 and 국어 through the found columns, which also shows that the dropped blank row does not shift values between columns.

No expectation that exists today is loosened. The same values and messages remain, and they are now asked of more overloads. Where a loop previously streamed the input with `dump()` after each check, a `SCOPED_TRACE` with the same text covers the pair of calls. The production code stays as it is, since every new expectation follows from the documented contract of these functions.

@@ -10,7 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/core/failure.h"
 #include "support/failure_message.h"
@@ -20,6 +26,27 @@
 
 using agent::testing::input_failure_message;
 using Names = std::vector<std::string>;
+
+// build_header_table copies the cells of a grid that the caller keeps and moves those of a grid
+// that is given up. Tests that build tables run over both forms. Each form takes the grid by
+// value, so the grid of a test serves for every round.
+struct BuildForm {
+  const char* label;
+  HeaderTable (*build)(CellGrid grid, std::optional<int64_t> header_row);
+};
+const BuildForm BUILD_FORMS[] = {
+    {"kept grid",
+     [](CellGrid grid, std::optional<int64_t> header_row) {
+       const CellGrid before = grid;
+       HeaderTable table = build_header_table(grid, header_row);
+       EXPECT_EQ(grid, before);  // only the moving form may take the cells
+       return table;
+     }},
+    {"moved grid",
+     [](CellGrid grid, std::optional<int64_t> header_row) {
+       return build_header_table(std::move(grid), header_row);
+     }},
+};
 
 // A row scores one point per different header word, compared without blanks, and needs at least
 // two to be a header. The best score wins, the earlier row on a tie, and without any such row the
@@ -46,7 +73,18 @@
       {"cells holding only blanks are not words", {{"  ", "\u3000"}, {"학번", "이름"}}, 1},
       {"an empty grid", {}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(find_excel_header_row(c.grid), c.header_row) << c.label;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(find_excel_header_row(c.grid), c.header_row);
+    if (c.grid.empty()) continue;  // no table to build; that failure is tested below
+    // Without a chosen row the table must be the one that choosing the expected row gives.
+    for (const BuildForm& form : BUILD_FORMS) {
+      HeaderTable detected = form.build(c.grid, std::nullopt);
+      HeaderTable chosen = form.build(c.grid, static_cast<int64_t>(c.header_row));
+      EXPECT_EQ(detected.columns(), chosen.columns()) << form.label;
+      EXPECT_EQ(detected.rows(), chosen.rows()) << form.label;
+    }
+  }
 
   // Only the first 30 rows are searched.
   CellGrid late(31, std::vector<std::string>{"", ""});
@@ -91,11 +129,10 @@
       {"", "", "", ""},
       {"20102", "", "", "비고"},
   };
-  // Runs once with a grid that is copied and once with one that is moved from, and both must give
-  // the same table. The copy keeps the original intact for the second round.
-  for (bool moved : {false, true}) {
-    CellGrid copy = grid;
-    HeaderTable table = moved ? build_header_table(std::move(copy)) : build_header_table(copy);
+  // Copying and moving the cells must give the same table.
+  for (const BuildForm& form : BUILD_FORMS) {
+    SCOPED_TRACE(form.label);
+    HeaderTable table = form.build(grid, std::nullopt);
     EXPECT_EQ(table.columns(), (Names{"학번", "이름", "반", "반_1"}));
     ASSERT_EQ(table.row_count(), 2u);
     EXPECT_EQ(table.rows()[0], (Names{" 20101 ", "김철수\n", "1", ""}));
@@ -113,20 +150,23 @@
 // instead of cutting data off.
 TEST(HeaderTableTest, ChosenHeaderRowAndRaggedGrids) {
   CellGrid grid = {{"a", "b"}, {"학번"}, {"1", "2", "3"}};
-  HeaderTable table = build_header_table(grid, 1);
-  EXPECT_EQ(table.columns(), (Names{"학번", "Unnamed:1", "Unnamed:2"}));
-  ASSERT_EQ(table.row_count(), 1u);
-  EXPECT_EQ(table.rows()[0], (Names{"1", "2", "3"}));
-
-  HeaderTable last = build_header_table(grid, 2);  // a header on the last row has no data
-  EXPECT_EQ(last.columns(), (Names{"1", "2", "3"}));
-  EXPECT_TRUE(last.empty());
-
-  // The opposite case: a data row shorter than the header is filled with empty cells, so each
-  // column can be read in each row.
-  HeaderTable short_rows = build_header_table(CellGrid{{"a", "b", "c"}, {"x"}}, 0);
-  ASSERT_EQ(short_rows.row_count(), 1u);
-  EXPECT_EQ(short_rows.rows()[0], (Names{"x", "", ""}));
+  for (const BuildForm& form : BUILD_FORMS) {
+    SCOPED_TRACE(form.label);
+    HeaderTable table = form.build(grid, 1);
+    EXPECT_EQ(table.columns(), (Names{"학번", "Unnamed:1", "Unnamed:2"}));
+    ASSERT_EQ(table.row_count(), 1u);
+    EXPECT_EQ(table.rows()[0], (Names{"1", "2", "3"}));
+
+    HeaderTable last = form.build(grid, 2);  // a header on the last row has no data
+    EXPECT_EQ(last.columns(), (Names{"1", "2", "3"}));
+    EXPECT_TRUE(last.empty());
+
+    // The opposite case: a data row shorter than the header is filled with empty cells, so each
+    // column can be read in each row.
+    HeaderTable short_rows = form.build(CellGrid{{"a", "b", "c"}, {"x"}}, 0);
+    ASSERT_EQ(short_rows.row_count(), 1u);
+    EXPECT_EQ(short_rows.rows()[0], (Names{"x", "", ""}));
+  }
 }
 
 // Two rows allow the indexes 0 and 1. An empty grid fails even without a chosen row, because the
@@ -134,10 +174,15 @@
 TEST(HeaderTableTest, HeaderRowOutsideTheGridFails) {
   const std::string message = "선택한 헤더 행이 올바르지 않습니다.";
   CellGrid grid = {{"학번"}, {"20101"}};
-  EXPECT_EQ(input_failure_message([&] { build_header_table(grid, -1); }), message);
-  EXPECT_EQ(input_failure_message([&] { build_header_table(grid, 2); }), message);
-  EXPECT_EQ(input_failure_message([&] { build_header_table(CellGrid{}); }), message);
-  EXPECT_EQ(input_failure_message([&] { build_header_table(CellGrid{}, 0); }), message);
+  const int64_t outside[] = {-1, 2, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  for (const BuildForm& form : BUILD_FORMS) {
+    SCOPED_TRACE(form.label);
+    for (int64_t row : outside) {
+      EXPECT_EQ(input_failure_message([&] { form.build(grid, row); }), message) << row;
+    }
+    EXPECT_EQ(input_failure_message([&] { form.build(CellGrid{}, std::nullopt); }), message);
+    EXPECT_EQ(input_failure_message([&] { form.build(CellGrid{}, 0); }), message);
+  }
 }
 
 // The result is the column name as the file spells it, for instance "STUDENT_ID " with its blank,
@@ -158,22 +203,32 @@
   };
   // The last argument makes the column optional, so a miss gives nullopt here instead of the
   // failure tested below.
-  for (const Case& c : cases) EXPECT_EQ(find_column(c.columns, ID_CANDIDATES, false), c.found);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.columns));
+    EXPECT_EQ(find_column(c.columns, ID_CANDIDATES, false), c.found);
+    EXPECT_EQ(find_column(HeaderTable(c.columns, {}), ID_CANDIDATES, false), c.found);
+  }
 
   HeaderTable table({"반", "성명", "Unnamed:2"}, {});
   EXPECT_EQ(find_column(table, NAME_CANDIDATES), "성명");
+  EXPECT_EQ(find_column(table.columns(), NAME_CANDIDATES), "성명");
   EXPECT_EQ(find_column(table, CLASS_CANDIDATES), "반");
+  EXPECT_EQ(find_column(table.columns(), CLASS_CANDIDATES), "반");
 }
 
 // The message lists the aliases in the order they are tried and then the columns that were read.
 // With no columns the second list is simply empty.
 TEST(HeaderTableTest, MissingRequiredColumnNamesAliasesAndColumns) {
   HeaderTable table({"반", "성명", "Unnamed:2"}, {});
-  EXPECT_EQ(input_failure_message([&] { find_column(table, ID_CANDIDATES); }),
-            "필수 열을 찾지 못했습니다: 학번, 학생번호, 학생 번호, 학생ID, 학생 ID, 학적번호, 개인번호, student_id"
-            "\n\n현재 읽은 파일의 열 목록:\n반, 성명, Unnamed:2");
-  EXPECT_EQ(input_failure_message([&] { find_column(Names{}, COURSE_CANDIDATES); }),
-            "필수 열을 찾지 못했습니다: 과목명, 수강과목, 신청과목, 교과목, course\n\n현재 읽은 파일의 열 목록:\n");
+  const std::string no_id =
+      "필수 열을 찾지 못했습니다: 학번, 학생번호, 학생 번호, 학생ID, 학생 ID, 학적번호, 개인번호, student_id"
+      "\n\n현재 읽은 파일의 열 목록:\n반, 성명, Unnamed:2";
+  EXPECT_EQ(input_failure_message([&] { find_column(table, ID_CANDIDATES); }), no_id);
+  EXPECT_EQ(input_failure_message([&] { find_column(table.columns(), ID_CANDIDATES); }), no_id);
+  const std::string no_course =
+      "필수 열을 찾지 못했습니다: 과목명, 수강과목, 신청과목, 교과목, course\n\n현재 읽은 파일의 열 목록:\n";
+  EXPECT_EQ(input_failure_message([&] { find_column(HeaderTable(), COURSE_CANDIDATES); }), no_course);
+  EXPECT_EQ(input_failure_message([&] { find_column(Names{}, COURSE_CANDIDATES); }), no_course);
 }
 
 // Positions count from 0. A JSON number loses its fraction toward zero, so 1.9 gives column 1 and
@@ -208,10 +263,13 @@
   };
   for (const Case& c : cases) {
     Json mapping = {{"name", c.value}};
+    SCOPED_TRACE(c.value.dump());
     if (c.column) {
-      EXPECT_EQ(mapped_table_column(table, mapping, "name"), c.column) << c.value.dump();
+      EXPECT_EQ(mapped_table_column(table, mapping, "name"), c.column);
+      EXPECT_EQ(mapped_table_column(table.columns(), mapping, "name"), c.column);
     } else {
-      EXPECT_EQ(input_failure_message([&] { mapped_table_column(table, mapping, "name"); }), c.failure) << c.value.dump();
+      EXPECT_EQ(input_failure_message([&] { mapped_table_column(table, mapping, "name"); }), c.failure);
+      EXPECT_EQ(input_failure_message([&] { mapped_table_column(table.columns(), mapping, "name"); }), c.failure);
     }
   }
 }
@@ -223,10 +281,40 @@
   HeaderTable table({"학번", "이름"}, {});
   for (const Json& mapping : {Json::object(), Json{{"student_id", nullptr}}, Json{{"student_id", ""}},
                               Json{{"name", 0}}, Json(nullptr)}) {
-    EXPECT_EQ(mapped_table_column(table, mapping, "student_id"), std::nullopt) << mapping.dump();
-    EXPECT_EQ(input_failure_message([&] { mapped_table_column(table, mapping, "student_id", true); }),
-              "student_id 열이 선택되지 않았습니다.")
-        << mapping.dump();
+    SCOPED_TRACE(mapping.dump());
+    const std::string message = "student_id 열이 선택되지 않았습니다.";
+    EXPECT_EQ(mapped_table_column(table, mapping, "student_id"), std::nullopt);
+    EXPECT_EQ(mapped_table_column(table.columns(), mapping, "student_id"), std::nullopt);
+    EXPECT_EQ(input_failure_message([&] { mapped_table_column(table, mapping, "student_id", true); }), message);
+    EXPECT_EQ(input_failure_message([&] { mapped_table_column(table.columns(), mapping, "student_id", true); }), message);
+  }
+}
+
+// The whole way from a grid to a cell. A column found by alias and the same column chosen by its
+// grid position must have one name, and that name must read the cells of that grid column.
+TEST(HeaderTableTest, FoundAndMappedColumnsReadTheSameGridCells) {
+  const CellGrid grid = {
+      {"제목", "", "", ""},
+      {"학 번", "", "과목명", "과목명"},
+      {"20101", "x", "수학", "영어"},
+      {"", "", "", ""},
+      {"20102", "", "국어", ""},
+  };
+  const Json mapping = {{"student_id", 0}, {"course", "2"}, {"second_course", 3}};
+  for (const BuildForm& form : BUILD_FORMS) {
+    SCOPED_TRACE(form.label);
+    HeaderTable table = form.build(grid, std::nullopt);
+    const std::optional<std::string> id = find_column(table, ID_CANDIDATES);
+    const std::optional<std::string> course = find_column(table, COURSE_CANDIDATES);
+    EXPECT_EQ(id, "학 번");
+    EXPECT_EQ(course, "과목명");
+    EXPECT_EQ(mapped_table_column(table, mapping, "student_id"), id);
+    EXPECT_EQ(mapped_table_column(table, mapping, "course"), course);
+    ASSERT_EQ(table.row_count(), 2u);
+    EXPECT_EQ(table.cell(1, *id), "20102");
+    EXPECT_EQ(table.cell(1, *course), "국어");
+    // The alias leads to the first 과목명 column; the position reaches the repeated one.
+    EXPECT_EQ(table.cell(0, *mapped_table_column(table, mapping, "second_course", true)), "영어");
   }
 }
 
